A long configuration string can make the pcapng output unusable. Its text goes into the section header and usually names an interface, yet it is limited only to 65,535 bytes per option, while the writer has 8,192 bytes for all options of a block. A capture with a long but legitimate filter can therefore fail, or lose options such as the time resolution. Texts in section header, interface and packet blocks should be shortened at the end so that the options given for a block fit, without splitting a UTF-8 character. Options that already fit, and their order, must stay as they are.

The sink passes three kinds of option lists to the writer: the section header's comments, the interface's name and description, and the packet comment. The one length rule for these texts is in TextOption, which cuts at 65535 because the length field has 16 bits. That is the limit of the format, not of our writer. PcapngWriter.h sets kPcapngOptionsMax to 8192 bytes for all options of one block together, so a text can pass TextOption and still be several times too large.

The text that can grow this long is the configuration. The protocol accepts a configuration message of up to 65,600 bytes, and a capture filter can make one long. configComment probably carries the whole string, and the interface name is probably that same string unless the source is a serial pair. I still have to check whether the writer refuses an oversized list or leaves out what does not fit, but both outcomes are bad. If it refuses, PcapngSectionHeaderWrite returns an error, TapPcapSinkOpen passes it on, and there is no capture. If it leaves options out, kPcapngIfTsResol is the most exposed because it comes last in the interface list. A reader then assumes the default of microseconds and misreads millisecond stamps by a factor of 1000.

Lowering the 65535 in TextOption to some fixed smaller number is the obvious alternative. However, two long texts can share a block, so a safe fixed limit would have to be about 4000 bytes. That would cut a 6000-byte configuration that fits today next to short neighbours. The limit belongs to the block, so I apply it to the finished list. OptionsFit adds up the padded sizes with PcapngOptionSize, compares the total with the room, and shortens the longest option only when there is an excess. The room is 8188 bytes, since I set aside 4 bytes for the end-of-options mark.

Take an ASCII interface name of 9000 bytes with a 42-byte description. The padded sizes are 9004, 48 and 8 bytes, 9060 in total. At present this list goes to PcapngInterfaceWrite as it is, which is more than the 8192 bytes the writer has. With OptionsFit the excess is 872 bytes, the name drops to 8128 bytes, and the total is exactly 8188. The description and the time resolution are untouched. Both the room and the padded sizes are multiples of 4, so removing the excess from a text reduces its padded size by exactly that amount.

With two long texts, taking the whole excess from one of them could empty it. For that reason a single step removes at most half of the longest text, and the loop then measures again. A name of 6000 bytes and a description of 6060 give 12076 bytes in total. The description is first halved to 3030, which leaves 9048, and the name then drops to 5140, which gives 8188. The loop ends because a step either removes the full excess or halves the longest text. The fixed options of 1 and 4 bytes are never chosen, because a list of at most three options that is too large always contains a much longer one.

Option strings are UTF-8, so the cut must not fall inside a character. If the first byte removed is a continuation byte, I move the end back, by three bytes at most. That bound keeps a string that is not valid UTF-8 from shrinking to nothing.

The packet path gets the same treatment after the comment is added, so that the flags option is counted too. The writer can also hold a NextComment of its own. That text is outside this list, and the writer probably accounts for it separately, which I still have to check.

Tests should open a sink with a 9000-byte configuration, write one frame, and check that both calls succeed and that the interface block still has its time resolution. One case should place a two-byte character across the cut, and another should check that a short configuration appears in full.

@@ -70,6 +70,34 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// What the writer takes for the options of one block, less the mark that ends them.
+constexpr uint32_t kOptionsRoom = kPcapngOptionsMax - PcapngOptionSize(0);
+static_assert(kOptionsRoom % 4 == 0, "the excess over the room is a whole number of padded words");
+
+// Shortens the longest texts until the options fit in one block; options that fit stay as they
+// are. The fixed-size options are a few bytes long, so they are never the longest of a list that
+// is too large.
+void OptionsFit(PcapngOption* opts, uint32_t count) {
+  for (;;) {
+    uint32_t total = 0;
+    PcapngOption* longest = opts;
+    for (uint32_t i = 0; i < count; ++i) {
+      total += PcapngOptionSize(opts[i].Length);
+      if (opts[i].Length > longest->Length) longest = &opts[i];
+    }
+    if (total <= kOptionsRoom) return;
+    // At most half is taken at a time, so that two long texts share the loss.
+    const uint32_t excess = total - kOptionsRoom;
+    const uint32_t half = longest->Length / 2u;
+    uint32_t n = longest->Length - (excess < half ? excess : half);
+    // Option texts are UTF-8: a character that the cut would split goes as a whole. Three steps
+    // are enough for that, and text in another encoding loses no more than those.
+    const uint8_t* text = static_cast<const uint8_t*>(longest->Value);
+    for (uint32_t i = 0; i < 3 && n > 0 && (text[n] & 0xC0) == 0x80; ++i) --n;
+    longest->Length = static_cast<uint16_t>(n);
+  }
 }
 
 // The option gets a pointer into text, so the string has to live until the write call is done;
@@ -354,11 +382,13 @@
                                  : std::string("not announced");
   offsetComment += "; time stamps are UTC";
   const std::string appl = "tarmo-tap";
-  const PcapngOption opts[] = {
+  PcapngOption opts[] = {
       TextOption(kPcapngOptComment, configComment),
       TextOption(kPcapngOptComment, offsetComment),
       TextOption(kPcapngShbUserAppl, appl),
   };
+  // A long configuration is cut here; the other two texts are short.
+  OptionsFit(opts, 3);
   const StatusCode ws = PcapngSectionHeaderWrite(&s->Writer, opts, 3);
   if (ws != ORBA_ST_OK) return ws;
   // Set only once the section header is written; until then TapPcapSinkPacket answers
@@ -386,11 +416,13 @@
                   (second ? " (second line, received)" : " (first line, sent)");
   }
   const uint8_t tsresol = TapTsResolOf(s->Unit);
-  const PcapngOption opts[] = {
+  PcapngOption opts[] = {
       TextOption(kPcapngIfName, name),
       TextOption(kPcapngIfDescription, description),
       PcapngOption{kPcapngIfTsResol, 1, &tsresol},
   };
+  // The texts make way for the resolution, without which the stamps would be misread.
+  OptionsFit(opts, 3);
   // Interface numbers follow the order of first use, not the slots, so packets look theirs up in
   // InterfaceOfLink.
   const StatusCode st = PcapngInterfaceWrite(&s->Writer, p.LinkType, kTapSnapLen, opts, 3,
@@ -416,7 +448,10 @@
   PcapngOption opts[2];
   uint32_t count = 0;
   if (p.EpbFlags != 0) opts[count++] = PcapngOption{kPcapngEpbFlags, 4, &p.EpbFlags};
-  if (!comment.empty()) opts[count++] = TextOption(kPcapngOptComment, comment);
+  if (!comment.empty()) {
+    opts[count++] = TextOption(kPcapngOptComment, comment);
+    OptionsFit(opts, count);
+  }
   st = PcapngPacketWrite(&s->Writer, s->InterfaceOfLink[p.Slot], ts, p.Prefix, p.PrefixLength, p.Data, p.DataLength,
                          opts, count);
   if (st == ORBA_ST_OK) ++s->Packets;
